The browse dialog for a local update source lists files of every type, so the ZIP package has to be picked out by eye. Offer ZIP archives first, with all files as the alternative, and keep an already chosen file with another extension in the list.

The constructor gives dlgSource a title but no Filter, and the browse handler fills in only the initial folder, file name and default extension before it calls Execute. The chooser therefore has no file types to offer. An update run accepts only a package that looks like a ZIP archive, so in a crowded folder the person has to find the right file among everything else.

I set a Filter with two entries next to the title: ZIP archives, then all files. A filter with archives alone would be simpler, but the package test looks at the file's bytes and not at its name, so a valid archive called DB.dat has to stay selectable. The FilterIndex default of 1 is not enough by itself either. If the source already names DB.dat, the dialog would open with that very file hidden. The handler therefore chooses the entry on every click, just before Execute, from the same name and ext that it uses for FileName and DefaultExt.

With an existing C:\x\DB.zip, the chooser gets an empty filter today. It will get the two entries with FilterIndex 1, and still the file name DB and default extension .zip. With an existing C:\x\DB.dat, FilterIndex becomes 2, so the file stays in the list. When the text names no file, name is empty and the archives entry is used, even if a folder name happens to contain a dot. An existing file without any extension opens on all files.

I compare ext with .zip exactly. A chooser on a case-sensitive file system probably does not match DB.ZIP against *.zip, and opening on all files is the harmless choice there. A test can install a chooser hook and check filter and filterIndex for a .zip file, a file with another extension and an empty source. It should also check that going from DB.dat back to DB.zip returns the index to 1, because dlgSource keeps its fields between clicks.

@@ -18,6 +18,10 @@
 namespace {
 // Settings keys of the field boxes 1 to 5.
 constexpr const char16_t* kFieldKeys[] = {u"Name", u"QTH", u"Grid", u"State", u"Manager"};
+// The file types the browse dialog offers, and the numbers of the two entries, counted from 1.
+constexpr const char16_t* kSourceFilter = u"ZIP archives (*.zip)|*.zip|All files (*.*)|*.*";
+constexpr int kArchivesEntry = 1;
+constexpr int kAllFilesEntry = 2;
 }  // namespace
 
 TfrmUpdZorvik::TfrmUpdZorvik(ICore* core) : TForm(core, u"frmUpdZorvik") {
@@ -37,6 +41,7 @@
   mProgress.ReadOnly = true;
   mProgress.WordWrap = false;
   dlgSource.Title = u"Select updates...";
+  dlgSource.Filter = kSourceFilter;
   // Every component except the settings file and the connection is registered with the form.
   for (TControl* c : std::initializer_list<TControl*>{&StatusBar1, &dbtUpdateOk, &dbtUpdateCancel, &psInfo, &psProgress,
                                                       &Panel1, &Label1, &edSource, &rgLocation, &Label2, &mProgress,
@@ -154,6 +159,10 @@
   // extension .zip; text that names no file becomes the initial folder.
   if (std::size_t at = name.find(ext); !ext.empty() && at != UString::npos) dlgSource.FileName = name.substr(0, at);
   dlgSource.DefaultExt = ext;
+  // The archives entry would hide an existing file with another extension, so such a file opens the
+  // dialog on all files. The comparison is exact because a chooser may match *.zip by case.
+  const bool archives = name.empty() || ext == u".zip";
+  dlgSource.FilterIndex = archives ? kArchivesEntry : kAllFilesEntry;
   if (dlgSource.Execute()) edSource.SetText(dlgSource.FileName);
 }
 
